The text area's properties dialog misrepresents font sizes that have no name. A text area accepts sizes from 10 to 23, but the dialog knows four: Tiny, Small, Medium and Large. For an area set to 17 it selects Tiny, and pressing OK, perhaps just to correct a word in the text, shrinks the font to 10. The dialog should show such a size as its number, selected, after the four named sizes, and OK should keep it unless the user picks another. Areas with a named size should see the same list as today.

The dialog fills its font size combo with the four entries of szFontNames and asks sizeEntry which one to select. sizeEntry searches iFontSizes for the area's size and returns the matching index, but when nothing matches it returns 0. Index 0 is "Tiny", which means 10, so "not found" and "Tiny" look the same to the user.

That would be a display flaw only if OnOK left the size alone. It does not: it reads the selected index and passes iFontSizes at that index to setFontSize, whether or not the user touched the combo. The wrong default selection therefore becomes a wrong font size as soon as the dialog is accepted.

The case is reachable through the public interface. The class documents setFontSize as taking 10 to 23, which is fourteen sizes, and only 10, 12, 15 and 23 have names. One of the program's sample controls sets 17, so unnamed sizes are an intended use and not an accident.

Take an area at 17. Under the present lines sizeEntry(17) compares 17 with 10, 12, 15 and 23, finds no match and returns 0, so the combo shows Tiny. OK then reads index 0 and calls setFontSize(10). Under the new lines the list is Tiny, Small, Medium, Large and "17", with index 4 selected. OK reads index 4, finds 17 in that row and calls setFontSize(17), which asks for the size the area already has.

The smallest remedy would be to select nothing for an unnamed size, since SetCurSel accepts -1 and OnOK ignores a negative selection. That keeps the size, but it leaves the user with an empty combo and no hint of what the area uses. Once they try another entry they also have no way back to the old size short of cancelling. Choosing the nearest name would be worse, because OK would still change the size. Showing the number solves both the display and the way back.

I also consider listing all fourteen sizes. That would let the dialog set any size, but it makes a longer list for every area, including the common ones at a named size, and the four names exist to keep that choice simple. The need here is to represent what the area already has, so one additional row, present only when it is needed, is enough.

The row goes at the end and not between Medium and Large, where 17 would fall by value. At the end, indexes 0 to 3 mean the same four sizes in every case, so anything that selects an entry by position still gets the size it expects. The cost is a list that is not strictly ascending when the additional row is there, which I accept because the row is the selected one and easy to find.

The index can no longer be looked up in iFontSizes, because index 4 lies outside that array. I therefore build the rows once, each holding its name and its size, and keep them in the dialog as sizes. fontSizeRows makes them from the two static tables plus the area's current size, and both filling and reading use the same vector. This way the conversion in OnOK cannot disagree with what the combo shows. Since OnInitDialog assigns the vector anew, a dialog that is run again starts from the area's size at that moment.

The fill helper stays as it is, because alignment and style still pass plain arrays of names. fillSizes gathers the c_str() pointers of the rows into a temporary vector and hands that to fill. The pointers stay valid because the strings belong to sizes, which does not change during the call. Like the other lists, this one relies on the combo keeping its entries in the order they are added; the existing index conversion already depends on that.

The bounds test in OnOK has to follow the length of the list, so it becomes a comparison with sizes.size() instead of 4. The negative case still matters: selection gives -1 when the template has no such combo, and then the size is left alone, as it is now. The comment there says that the value indexes iFontSizes, which stops being true, so it needs new wording. The comment above szFontNames also describes how the dialog converts, and it should mention the numeric row while still asking for equal order and length, because fontSizeRows pairs the tables by index.

For a named size the outcome does not change. At 15, fontSizeRows finds a match, adds no fifth row, and fillSizes selects index 2, just as sizeEntry(15) returns 2 today. At 23 it selects index 3 of the same four entries. If the user of an area at 17 picks Large, OK reads index 3 and sets 23, and the next time the dialog opens the "17" row is gone because the area no longer has that size.

A test should open the dialog on an area at 17 and check that the combo has five entries with "17" selected, and that OK leaves getFontSize() at 17. A second case should pick index 3 from that list and expect 23. A third should use the default 15, expecting four entries, index 2 selected and 15 after OK. It is also worth checking that accepting an untouched dialog at 17 does not mark the area as modified; setFontSize probably ignores a size equal to the current one, but that has to be confirmed.

@@ -22,12 +22,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(KxTextArea, KxComponent, 0)
 
 const char* const KxTextArea::szBorderNames[4] = {"Glass", "Paper", "3D", "Metal"};
 // szFontNames and iFontSizes pair up by index: "Medium" at index 2 means 15, the default. The
-// dialog converts between the two through that index, so both must keep the same order and length.
+// dialog builds its list of sizes from both through that index, so both must keep the same order
+// and length. A size without a name, such as 17, is listed there by its number.
 const char* const KxTextArea::szFontNames[4] = {"Tiny", "Small", "Medium", "Large"};
 const int KxTextArea::iFontSizes[4] = {10, 12, 15, 23};
 const char* const KxTextArea::szAlignNames[3] = {"Left", "Center", "Right"};
@@ -88,6 +90,29 @@
     return out;
 }
 
+// One row of the font size list in the dialog.
+struct FontSizeRow
+{
+    std::string name;
+    int size;
+};
+
+// The rows for an area whose font size is `current`: the named sizes and, when none of them is the
+// current one, its number. The number comes last so that the named sizes keep their indexes.
+std::vector<FontSizeRow> fontSizeRows(int current)
+{
+    std::vector<FontSizeRow> rows;
+    bool named = false;
+    for (int i = 0; i < 4; ++i) {
+        rows.push_back({KxTextArea::szFontNames[i], KxTextArea::iFontSizes[i]});
+        if (KxTextArea::iFontSizes[i] == current)
+            named = true;
+    }
+    if (!named)
+        rows.push_back({std::to_string(current), current});
+    return rows;
+}
+
 class KxTextAreaDialog : public KxFieldDialog
 {
 public:
@@ -97,7 +122,8 @@
     {
         KxFieldDialog::OnInitDialog();
         showField(ID_TEXT, toCrLf(area.getText().c_str()).c_str());
-        fill(ID_FONT_SIZE, KxTextArea::szFontNames, 4, sizeEntry(area.getFontSize()));
+        sizes = fontSizeRows(area.getFontSize());
+        fillSizes(area.getFontSize());
         fill(ID_ALIGNMENT, KxTextArea::szAlignNames, 3, area.getAlignment());
         fill(ID_STYLE, KxTextArea::szBorderNames, 4, area.getBorderStyle());
         return TRUE;
@@ -112,23 +138,29 @@
             readText(ID_TEXT, typed);
             area.setText(toLf(typed).c_str());
         }
-        // selection() gives -1 for a missing combo. The size needs its test here because it
-        // indexes iFontSizes; setAlignment and setBorderStyle reject -1 themselves.
-        const int size = selection(ID_FONT_SIZE);
-        if (size >= 0 && size < 4)
-            area.setFontSize(KxTextArea::iFontSizes[size]);
+        // selection() gives -1 for a missing combo. The row needs its test here because it
+        // indexes sizes; setAlignment and setBorderStyle reject -1 themselves.
+        const int row = selection(ID_FONT_SIZE);
+        if (row >= 0 && row < int(sizes.size()))
+            area.setFontSize(sizes[row].size);
         area.setAlignment(selection(ID_ALIGNMENT));
         area.setBorderStyle(selection(ID_STYLE));
         KxFieldDialog::OnOK();
     }
 
 private:
-    static int sizeEntry(int size)
+    // Lists the rows of sizes and selects the one that holds `current`.
+    void fillSizes(int current)
     {
-        for (int i = 0; i < 4; ++i)
-            if (KxTextArea::iFontSizes[i] == size)
-                return i;
-        return 0;
+        // The names point into sizes, which stays unchanged while fill copies them.
+        std::vector<const char*> names;
+        int selected = 0;
+        for (const FontSizeRow& row : sizes) {
+            if (row.size == current)
+                selected = int(names.size());
+            names.push_back(row.name.c_str());
+        }
+        fill(ID_FONT_SIZE, names.data(), int(names.size()), selected);
     }
     void fill(int id, const char* const* names, int count, int selected)
     {
@@ -147,6 +179,9 @@
     }
 
     KxTextArea& area;
+    // What the font size combo lists, in its order; OnOK turns the selection back into a size
+    // through it.
+    std::vector<FontSizeRow> sizes;
 };
 
 } // namespace
